The operator pop-over lines up with its box only while the view that shows the box is at 100 percent zoom. Zoomed in, it sits too far left and too low. Zoomed out, it sits too far right and too close, so the bubble seems to belong to another box. It should be centred below its box, four screen pixels under it, at any zoom. If "vis" is sent again while the pop-over is up, it should return to its box before coming forward, because the view may have changed. Placement at 100 percent and the results of helpover_position must stay the same.

helpover_vis decides where the pop-over goes. It asks for the box's rectangle in the owner view, reads the pop-over's own width from its patcher's rectangle, and passes both to helpover_position. It then sends "canvastoscreen" to the owner view, and the two integers that come back become the corner of the patcher's rectangle.

The fault is a mix of units. The box's rectangle is in the owner view's canvas coordinates. The pop-over's rectangle belongs to a window of its own and is in screen pixels. helpover_position subtracts half of that pixel width from a canvas coordinate and adds a gap of 4 as though that were canvas units too. While one canvas unit is one pixel, nobody can tell. At any other zoom, "canvastoscreen" probably scales the whole point, so half the width and the gap are scaled along with the box.

A box at 100, 50 of 60 by 22 with the pop-over width of 200 shows it. The present code computes the canvas point 30, 76. At a zoom of 2 and measured from the canvas origin, that is pixel 60, 152. The pop-over is still 200 pixels wide, so its middle is at 160. The middle of the box is at canvas 130, which is pixel 260. The bubble is therefore 100 pixels too far left. The lower edge of the box is at pixel 144, so the gap is 8 pixels where 4 is meant.

Zooming out gives the opposite error. At a zoom of 0.5 the same point 30, 76 becomes pixel 15, 38, and the middle of the pop-over is at 115. The middle of the box is at pixel 65, so the bubble is 50 pixels too far right. The gap shrinks to 2 pixels. In general the middle is off by half the width times one minus the zoom, wherever the box is.

The cure is to bring the pixel lengths into canvas units before they are combined with the box. Dividing half the width and the gap by the zoom does that, and the conversion to the screen multiplies them back. For the example at a zoom of 2 the point becomes 130 - 50 = 80 and 72 + 2 = 74, which is pixel 160, 148. The middle is then at 260, exactly under the box, and the gap is 4 pixels.

At 0.5 the new arithmetic gives x = 130 - 200 = -70 and y = 72 + 8 = 80, which is pixel -35, 40 from the canvas origin. The middle is at 65, matching the box, and the gap is 4 pixels again. The negative canvas value is no problem in itself, since the present position is not clamped either and the origin of the canvas is not the edge of the screen.

The obvious alternative is to convert the middle of the box's lower edge to the screen first and subtract 100 pixels afterwards. That needs no zoom factor, but it changes what happens when the conversion yields nothing. Today the position then stays 0, 0, as the comment says for a missing owner view, whereas subtracting afterwards would push the pop-over to -100. Dividing beforehand leaves that fallback alone. At a zoom of 1 it also sends exactly the same point to "canvastoscreen" as now. The price is that at an awkward zoom such as 3 the division is inexact, so the result may differ by a pixel, which is acceptable here.

The zoom comes from patcherview_get_zoomfactor, which the accessor header already declares. I take the factor to be 1 at 100 percent, which is the usual meaning and should be checked against the view. The getter returns a bare double with no error code, so a view without the attribute probably answers 0. I treat anything that is not above 0 as 1, because the arithmetic divides by the factor and 1 reproduces today's placement.

helpover_position is exported, and tests call it with a box and a width of 200. Its header describes a canvas point for a given width, with no mention of a view. I keep its signature and its results, and it becomes the case of zoom 1 of a small internal function that also takes the zoom. Dividing by 1 is exact and the order of the additions stays the same, so the example still gives 30, 76. Both uses then share one formula and one gap constant, where a literal 4 stands today.

The same placement matters for a second "vis". Today, when the view already exists, helpover_vis just sends it "vis" and returns. If the owner view has been zoomed or scrolled since, or the box has moved, the pop-over comes forward where it was first put, no longer under the box. With the placement gathered into one function, the second "vis" can run it again before raising the view.

I repeat the placement only when both the box and the owner view are present. Without an owner view the computed position is 0, 0, and without a box it refers to an empty rectangle. On the first "vis" those fallbacks are as good as anything, but they are no reason to move a pop-over that is already on the screen. In those cases the second "vis" does what it does now.

Writing the patcher's rectangle while its view is up should move the window, since the first "vis" positions it through that same attribute. That deserves a look with a real window, because there the rectangle is written before the view exists. The width and height are read back and written unchanged, so the bubble keeps its size. On the first "vis" the placement stays where it is now, after the view's attributes are gathered and before the view is made.

A few comments have to follow. The one in build_patcher says that helpover_vis reads the width back, and that job moves to the placement function. The width constant should say that it is in screen pixels, since forgetting that is what caused the fault. The comment at helpover_position should say that its result holds for a view at 100 percent.

A test should pin the patcher's rectangle after "vis" with the owner view at zooms of 1, 2 and 0.5. In each case the middle of the rectangle should match the converted middle of the box within a pixel, and its top should be 4 pixels below the converted lower edge. Another test should change the zoom while the pop-over is up, send "vis" again, and check that the view object is the same and the rectangle has followed. The existing values for helpover_position must hold as they are.

@@ -1,6 +1,8 @@
 // The operator pop-over: its own patcher with a bubble, the markup text and
 // a reference button, placed below the box in a pop-over holder; it frees
-// itself when hidden, when the reference opens or when the box goes.
+// itself when hidden, when the reference opens or when the box goes. Its size
+// and its distance from the box are in screen pixels, whatever the zoom of
+// the view that shows the box.
 #include "docs/helpover.h"
 
 #include <cmath>
@@ -40,7 +42,11 @@
 // it if it still names the object being freed.
 t_helpover *s_latest = nullptr;
 
+// The pop-over is a window of its own and does not grow with the owner view's zoom, so this width
+// and the gap below are screen pixels, not canvas units of the owner view.
 constexpr double kWidth = 200;
+// From the lower edge of the box to the top of the pop-over.
+constexpr double kGap = 4;
 // The markup box is kWidth wide with a border of 8 on each side, so text wraps at 200 - 16 = 184.
 // Change the width or the border and this must follow, or the measured line count no longer
 // matches the text shown.
@@ -51,6 +57,26 @@
 constexpr t_qor_int kUiBoxFlags = 558;
 
 t_symbol *sym(const char *s) { return gensym(s); }
+
+// The screen pixels that one canvas unit of the view takes: 2 at 200 percent, 0.5 at 50 percent.
+// Without a view, or when the view has no usable factor, a unit counts as one pixel. The result is
+// always above 0, so position_at_zoom can divide by it.
+double view_zoom(t_object *view) {
+  const double zoom = view ? patcherview_get_zoomfactor(view) : 1;
+  return zoom > 0 ? zoom : 1;
+}
+
+// The canvas point for the top left corner of a pop-over centred below the box, in a view at the
+// zoom. The box is in canvas units, but the width and the gap are in screen pixels, so these two
+// are divided by the zoom; the conversion to the screen multiplies them back.
+// A box at 100, 50 of 60 by 22, a width of 200 and a zoom of 2 give x = 130 - 50 = 80 and
+// y = 72 + 2 = 74. That is 160, 148 in pixels from the canvas origin, so the middle of the
+// pop-over is at 260, as is the middle of the box.
+t_pt position_at_zoom(const t_rect *box, double width, double zoom) {
+  const double centre = box->x + box->width * 0.5;
+  const double bottom = box->y + box->height;
+  return {centre - width * 0.5 / zoom, bottom + kGap / zoom};
+}
 
 // Lines and the rounded height of "foo" of the description in the font.
 void measure(const char *description, t_qor_int *lines, double *lineheight) {
@@ -82,7 +108,7 @@
   measure(x->description ? x->description : "", &lines, &lineheight);
   const double h = helpover_height(lines, lineheight);
   const t_rect rect{0, 0, kWidth, h};
-  // Replaces the 1000 by 1000 default with the measured size. helpover_vis later reads the width
+  // Replaces the 1000 by 1000 default with the measured size. place_below_box later reads the width
   // back from this rectangle and changes just the position.
   object_attr_set_rect(x->patcher, sym("rect"), &rect);
   const char *font = docs_systemfont_quoted();
@@ -204,10 +230,32 @@
   if (t_object *q = sym("qor")->s_thing) defer_low(q, QOR_METHOD(send_showdoc), nullptr, 1, &doc);
 }
 
+// Moves the patcher's rectangle below the box as the owner view shows it now, keeping its size.
+// Needs the patcher.
+void place_below_box(t_helpover *x) {
+  t_rect box{0, 0, 0, 0}, rect{0, 0, 0, 0};
+  // Gives the box in the owner view's canvas coordinates. If either is missing the rectangle stays
+  // zero, and without an owner view the screen position stays 0, 0.
+  if (x->box && x->ownerview) jbox_get_rect_for_view(x->box, x->ownerview, &box);
+  object_attr_get_rect(x->patcher, sym("rect"), &rect);
+  // The width just read is in screen pixels, unlike the box, hence the zoom.
+  t_pt at = position_at_zoom(&box, rect.width, view_zoom(x->ownerview));
+  int32_t sx = 0, sy = 0;
+  // Turns the canvas point into whole screen pixels, which the patcher's rectangle needs as it
+  // belongs to a window of its own.
+  if (x->ownerview) object_method(x->ownerview, sym("canvastoscreen"), &at.x, &at.y, &sx, &sy);
+  rect.x = sx;
+  rect.y = sy;
+  object_attr_set_rect(x->patcher, sym("rect"), &rect);
+}
+
 void helpover_vis(t_helpover *x) {
   if (!x->patcher) return;
-  // A second "vis" brings the shown view forward rather than making another.
+  // A second "vis" brings the shown view forward rather than making another. The owner view may
+  // have been zoomed or scrolled since, or the box moved, so the pop-over is placed anew first.
+  // Without a box or an owner view there is nothing to follow, and it stays where it is.
   if (x->view) {
+    if (x->box && x->ownerview) place_below_box(x);
     object_method(x->view, sym("vis"));
     return;
   }
@@ -222,19 +270,8 @@
   sysmem_freeptr(av);
   // Held as a reference, so freeing the dictionary below leaves the owner view alone.
   dictionary_appendobject_flags(d, sym("ownerview"), x->ownerview, QOR_HOLD_REF);
-  t_rect box{0, 0, 0, 0}, rect{0, 0, 0, 0};
-  // Gives the box in the owner view's canvas coordinates. If either is missing the rectangle stays
-  // zero, and without an owner view the screen position stays 0, 0.
-  if (x->box && x->ownerview) jbox_get_rect_for_view(x->box, x->ownerview, &box);
-  object_attr_get_rect(x->patcher, sym("rect"), &rect);
-  t_pt at = helpover_position(&box, rect.width);
-  int32_t sx = 0, sy = 0;
-  // Turns the canvas point into whole screen pixels, which the patcher's rectangle needs as it
-  // belongs to a window of its own.
-  if (x->ownerview) object_method(x->ownerview, sym("canvastoscreen"), &at.x, &at.y, &sx, &sy);
-  rect.x = sx;
-  rect.y = sy;
-  object_attr_set_rect(x->patcher, sym("rect"), &rect);
+  // Before the view is made, so that it opens in its place.
+  place_below_box(x);
   t_atom args[3];
   atom_setobj(args, x->patcher);
   atom_setsym(args + 1, sym("jpopupholder"));
@@ -329,11 +366,11 @@
 // Three lines at a height of 13 give 13 * 4 + 32 = 84.
 double helpover_height(t_qor_int lines, double lineheight) { return lineheight * (double)(lines + 1) + 32; }
 
+// The point for a view at 100 percent, where a canvas unit is a screen pixel; place_below_box takes
+// the zoom of the owner view into account.
 // A box at 100, 50 of 60 by 22 and a width of 200 give x = 100 + 30 - 100 = 30 and y = 50 + 22 + 4
 // = 76. The result is not clamped, so x can be negative near the left edge.
-t_pt helpover_position(const t_rect *box, double width) {
-  return {box->x + box->width * 0.5 - width * 0.5, box->y + box->height + 4};
-}
+t_pt helpover_position(const t_rect *box, double width) { return position_at_zoom(box, width, 1); }
 
 // Symbols are unique per string, so comparing pointers is enough. A domain other than the two
 // tested gets the common document.
